StageView states its rules for pointer input in more places than it needs to. Three mouse handlers each repeat the test that ignores mouse events Qt makes from a touch when touches are taken directly. The touch loop mixes the choice of a stage id with press, move and release handling. Moves have two separate routes to the stage, depending on the clock. Please simplify this so that each of these rules is stated once and the touch loop reads as one decision per finger. The stage must receive the same presses, moves, releases and hovers, in the same order.

This is a refactor of how pointer input gets from Qt to the stage. The behaviour looks right as it stands. The weakness is that a rule is written out several times, or tangled with another, so a later change to input handling can easily miss a copy.

The clearest case is the condition `!mouseInput_ && synthesisedFromTouch(e)`. It sits at the top of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, each time after `e->accept()` and each time followed by a bare return. Its meaning is that when the view takes touches itself, the mouse event Qt derives from the same finger must not reach the stage a second time. That is a decision about which events count, and it has nothing to do with what a press or a release does.

`viewportEvent` already makes that kind of decision for touch events: with `mouseInput_` set it leaves them to the base class, otherwise it passes them to `handleTouch` and returns true. The counterpart for derived mouse events belongs next to it. I add the four mouse event types there, accept the event and return true when it comes from a touch screen and `mouseInput_` is false, and otherwise break so that normal dispatch carries on. The handlers then deal only with events that count.

The double click type has to be in that list. `mouseDoubleClickEvent` probably just forwards to `mousePressEvent`, so today it is covered by the press handler's test. Once that test moves up, a quick second tap on a tablet would produce a second press through the double click event if I listed only press, move and release. That would be the easiest regression to introduce here.

I considered folding the condition into a helper that the three handlers call. That would shorten each test but still leave three call sites, and a new mouse handler would still have to remember it. A new private member function would also need a declaration in the class, and I want to keep this inside the implementation file. Filtering in `viewportEvent` needs neither.

In `handleTouch`, the loop body first asks whether the point is Pressed and not in `touchIds_`, then searches for a free id inline, then looks the point up again with `constFind`, and finally branches on its state. The same map is consulted twice for one question: does this finger already have a stage id? Stage ids for fingers start at 1, and 0 belongs to the mouse, so `touchIds_.value(point.id())` answers it in one lookup, with 0 meaning the finger has none yet. The loop becomes a single chain: no id, then released or cancelled, then updated.

The id search moves into a file-local function, `smallestFreeId`, which takes the map and keeps the same `std::find` loop. Suppose `touchIds_` holds 7 mapped to 1 and 9 mapped to 3, and point 12 arrives as Pressed. The present loop tries 1, finds it taken, tries 2 and stops, so the stage gets a press with id 2. With the new code `value(12)` is 0, the state is Pressed, `smallestFreeId` returns 2, and the stage gets the same press.

The less common touch cases need care. A point without an id that arrives as Updated or Released is skipped today by the `constFind` check, and the new branch skips it with `continue` because its state is not Pressed. A known point in a TouchCancel event is released whatever its state says, and that condition is unchanged. A point that reports Pressed while it already has an id falls past the first branch in both forms, and neither later branch presses it again. The order inside a release also stays: pending moves first, then removal from the map, then `stage_.release`.

The last duplication is in `queueMove`. With no clock or a manual one it calls `applyMove` directly and returns; in real time it stores the move in `pendingMoves_` and registers a tick that calls `applyPendingMoves`, which itself calls `applyMove`. I would rather have one route and let the clock decide only when it is taken. So every move is stored first, and then either `applyPendingMoves` runs immediately or the tick is registered if none is waiting.

On the manual clock, a hover at (100, 50) with id 0 calls `applyMove` once today. In the new form it is inserted into an empty `pendingMoves_`, `applyPendingMoves` finds `movesTick_` at 0, exchanges the map for an empty one and calls `applyMove` once with the same point, id and flag. If a listener causes another move while that runs, it goes into the already emptied map and is applied at once, as before. In real time, two moves to (100, 50) and then (120, 60) before the frame still leave only (120, 60) for the tick. The comment above `applyPendingMoves` mentions only presses and releases, so I extend it to name the moments when it runs, including the pointer leaving the window.

No signature or class member changes, so callers, which use things like `toggleFullScreen` and `showInWindow`, have nothing to adapt. The cost is a short-lived hash insertion per move when the clock is manual or absent, which does not matter at the rate tests or automation send moves.

A test should pin down the places where this could slip. With `mouseInput_` false, a press, double click, move and release from a touch screen device should give the stage nothing, while the same events from a mouse device should still arrive. Three fingers down with the middle one lifted and a new one placed should reuse id 2. A cancel should release every known finger. On a manual clock, a move should reach the stage before the event call returns.

@@ -26,6 +26,15 @@
 // A few full screens at 1920 x 1080.
 constexpr int pictureCacheKiB = 64 * 1024;
 constexpr int sweepMs = 2000;
+
+// The smallest stage id from 1 up that no finger holds; 0 is the mouse's.
+int smallestFreeId(const QHash<int, int>& touchIds)
+{
+    int id = 1;
+    while (std::find(touchIds.cbegin(), touchIds.cend(), id) != touchIds.cend())
+        ++id;
+    return id;
+}
 
 bool synthesisedFromTouch(const QMouseEvent* e)
 {
@@ -201,6 +210,16 @@
             break;
         handleTouch(static_cast<QTouchEvent*>(event));
         return true;
+    // Where touches are taken themselves, the mouse events Qt makes of them would give the stage
+    // everything twice: they stop here, so the mouse handlers see only those that count.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (mouseInput_ || !synthesisedFromTouch(static_cast<QMouseEvent*>(event)))
+            break;
+        event->accept();
+        return true;
     case QEvent::Leave:
         applyPendingMoves();
         stage_.hover(offStage);
@@ -222,20 +241,15 @@
     const bool cancelled = e->type() == QEvent::TouchCancel;
     for (const QEventPoint& point : e->points()) {
         const QPointF p = stagePoint(point.position());
-        if (point.state() == QEventPoint::Pressed && !touchIds_.contains(point.id())) {
-            int id = 1;
-            while (std::find(touchIds_.cbegin(), touchIds_.cend(), id) != touchIds_.cend())
-                ++id;
+        int id = touchIds_.value(point.id());   // 0: the stage has no press of this finger
+        if (id == 0) {
+            if (point.state() != QEventPoint::Pressed)
+                continue;
+            id = smallestFreeId(touchIds_);
             touchIds_.insert(point.id(), id);
             applyPendingMoves();
             stage_.press(p, id);
-            continue;
-        }
-        const auto known = touchIds_.constFind(point.id());
-        if (known == touchIds_.cend())
-            continue;
-        const int id = *known;
-        if (point.state() == QEventPoint::Released || cancelled) {
+        } else if (point.state() == QEventPoint::Released || cancelled) {
             applyPendingMoves();
             touchIds_.remove(point.id());
             stage_.release(p, id);
@@ -256,8 +270,6 @@
 void StageView::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!mouseInput_ && synthesisedFromTouch(e))
-        return;
     const QPointF p = stagePoint(e->position());
     applyPendingMoves();
     stage_.press(p);
@@ -272,16 +284,12 @@
 void StageView::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!mouseInput_ && synthesisedFromTouch(e))
-        return;
     queueMove(stagePoint(e->position()), 0, e->buttons() != Qt::NoButton);
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!mouseInput_ && synthesisedFromTouch(e))
-        return;
     const QPointF p = stagePoint(e->position());
     applyPendingMoves();
     stage_.release(p);
@@ -298,16 +306,15 @@
 // is when the picture is made. At rest the clock's first frame comes at once: no delay added.
 void StageView::queueMove(const QPointF& p, int id, bool dragging)
 {
-    if (!clock_ || clock_->mode() == Clock::Mode::Manual) {
-        applyMove(p, id, dragging);
-        return;
-    }
     pendingMoves_.insert(id, PendingMove{p, dragging});
-    if (!movesTick_)
+    if (!clock_ || clock_->mode() == Clock::Mode::Manual)
+        applyPendingMoves();
+    else if (!movesTick_)
         movesTick_ = clock_->addTick([this](double) { applyPendingMoves(); });
 }
 
-// Before a press or a release, so that they follow the moves that came before them.
+// At the frame's tick, or at once on the manual clock or without one; also before a press, a
+// release or the pointer's leaving, so that they follow the moves that came before them.
 void StageView::applyPendingMoves()
 {
     if (movesTick_) {
